Connection::executeMany sends every batch as a single array execution, however many bytes it holds. A batch of large blobs can therefore exceed the server's max_allowed_packet and fail, although each of its rows would fit. Such a batch should go through on a server with the usual 16 MiB limit when its rows fit individually. Row order must stay the same, and small batches should still cost one execution. Rollback must still undo the whole batch. When the server answers that a packet is too large, the message should say so and mention max_allowed_packet, rather than reading as a general failure.

At present executeMany binds the whole ParamArrays at once. It sets STMT_ATTR_ARRAY_SIZE to rows.rows(), binds every column from its first element and calls mysql_stmt_execute a single time. Nothing between the check for complete rows and that call looks at how many bytes the batch holds. The command therefore grows with the batch, and its size depends entirely on what the caller has collected.

The server does set a limit. It refuses a command larger than its max_allowed_packet, which is 16 MiB by default on current MariaDB releases. Integers and floats rarely come near that, but Text and Blob columns can. MariaDbStore adds curve samples and step records to its arrays with addBlob, so blobs in a batch are a normal case. How large those batches become depends on the data, and I have not established an upper bound for them.

Take ten rows of one Int and one Blob of 2,000,000 bytes each. Under the present lines they go out as one execution with an array size of 10. That is a little over 20,000,000 bytes, while 16 MiB is 16,777,216 bytes. A server with the default limit refuses the command, although any one of these rows would fit on its own.

The remedy is to run the same prepared statement several times, each time over a consecutive range of rows whose size stays within a fixed amount. I call such a range a slice. Nothing has to be prepared again, because the array size and the binds can be set before each execution. The numeric, length and indicator arrays can be bound from an offset, since they are contiguous and have one entry per row, placeholders for nulls included.

I could leave the splitting to the callers, who can already send part of a batch, call clear and carry on. Then each caller would have to estimate the wire size of its own rows, which is knowledge about the protocol and belongs next to the binding code. Splitting by a fixed number of rows is no better. A thousand rows of numbers are tiny, while a thousand rows of samples may be huge, so bytes are the right measure.

Asking the server for its limit is also possible, but it would cost an extra query per batch or a new member to remember the answer. A constant of 4 MiB, kSliceBytes, is simpler and leaves a wide margin below the default. It does not adapt to a server configured with a much lower limit. That case still fails, and the clearer message described further on is meant for it.

The estimate follows what an array execution carries. Each column contributes one indicator byte per row. A value that is not null adds 8 bytes for an Int, 4 for a Float, or its length plus up to 9 bytes of length prefix for Text and Blob. A null adds nothing beyond its indicator. The command header and the parameter types are not counted, because they are negligible beside the margin.

With that estimate, each row of the example counts 1 + 8 + 1 + 9 + 2,000,000 = 2,000,019 bytes. Two rows make 4,000,038, which is within 4,194,304, and a third would make 6,000,057. The ten rows therefore go out as five executions of two rows each, in their original order. By contrast, a thousand rows of one Int and one Float count 14 bytes each, 14,000 in all, and still travel as one execution with an array size of 1000.

The edges need care. A slice always takes its first row whatever its size, since otherwise a row above the limit would never be sent and the loop would not advance. Such a row travels alone, which is the best that can be done without splitting a value. A total of exactly 4,194,304 bytes stays in the slice, because only a greater total closes it. An empty batch still returns success before anything is prepared.

The size computation reads indicators and lengths by row number, so it relies on every column holding one entry per row. The existing check that compares indicators.size() with rows.rows() guarantees this for the indicators. The lengths follow, because addText pushes a length along with its indicator and a null text value probably gets a zero length in the same way. That check therefore has to stay ahead of the slicing, and I note this in its comment.

For the binding I want a counterpart to Bound that owns the MYSQL_BIND vector and the per-row text pointers. Its storage has to outlive each mysql_stmt_execute, so it is declared outside the loop. It builds pointers only for the rows of the current slice, which keeps that extra memory small for batches with very many rows. ParamArrays::Column is private and only Connection is a friend, so the helpers are templates that deduce the column type. This way the header needs no change.

Splitting does change what a failure leaves behind. If the third slice fails, the first two have already run inside the open transaction. Autocommit is off on these connections, so rollback undoes them together with everything else uncommitted, and MariaDbStore does roll back when its work fails. A lock conflict in any slice still goes through statementError, so lostLockConflict keeps working for the retry. I do not add a savepoint, because it would cost round trips on every large batch, and I state the rollback rule above executeMany.

One row can still be too large, and so can a single value passed to execute. The server may then answer with ER_NET_PACKET_TOO_LARGE, which today falls into the default branch of serverError and reads as having failed while running insert. I give that number its own wording, which says that the data is larger than max_allowed_packet allows. The Status remains an ioError, so callers that decide by kind notice no difference. The server may also simply drop the link on an oversized packet. That still reads as a lost connection, because the error number then says nothing about size.

A test against a real server should insert the ten-row batch under the default limit, read the rows back in order and compare the blobs byte for byte. It should mix nulls into an Int, a Float and a Blob column beyond the first slice, since a wrong offset would show there. Another case should put a duplicate key into a late slice, then roll back and find the table empty. The wording for ER_NET_PACKET_TOO_LARGE can be checked by calling serverError directly, together with the ioError kind.

@@ -4,8 +4,9 @@
  * off. execute, executeMany and query then take a statement handle from a per-connection cache
  * keyed by SQL text, bind values and run it. Errors go through statementError, which also records
  * the error number that lostLockConflict reads. ParamArrays collects a many-row batch column by
- * column for executeMany; query fetches each result row into Row::Cell buffers and passes it to
- * the caller as a Row that points at them.
+ * column for executeMany, which sends it in slices of bounded size so that a large batch stays
+ * below the server's packet limit; query fetches each result row into Row::Cell buffers and passes
+ * it to the caller as a Row that points at them.
  */
 #include "office/mariadb/Connection.h"
 
@@ -87,8 +88,8 @@
 
 // Text is appended to one string per column, and each row keeps an offset and a length rather than
 // a pointer, because the arena may reallocate as it grows. executeMany turns the offsets into
-// pointers only once the arena is final. Example: adding "ab" then "cde" gives arena "abcde",
-// offsets 0 and 2, lengths 2 and 3.
+// pointers, slice by slice, only once the arena is final. Example: adding "ab" then "cde" gives
+// arena "abcde", offsets 0 and 2, lengths 2 and 3.
 ParamArrays& ParamArrays::addText(std::string_view v) {
     Column& c = next();
     c.offsets.push_back(c.arena.size());
@@ -129,6 +130,62 @@
         c = Column{c.type, {}, {}, {}, {}, {}, {}, {}};
     rows_ = filled_ = 0;
 }
+
+// ---- Slices of a batch ----
+
+namespace {
+
+// The most bytes, as rowBytes counts them, that executeMany puts into one execution of several
+// rows. A server refuses a command above its max_allowed_packet, 16 MiB by default; staying far
+// below that leaves room for the command's own header and for servers set somewhat lower.
+constexpr std::size_t kSliceBytes = 4 * 1024 * 1024;
+
+// The longest length prefix the protocol puts before a text or blob value.
+constexpr std::size_t kLengthPrefixBytes = 9;
+
+// The bytes that row r takes in an array execution: an indicator for every column, and the value
+// itself unless it is null. These helpers are templates because the column type is private to
+// ParamArrays; only Connection can hand the columns over.
+template <class Column>
+std::size_t rowBytes(const std::vector<Column>& columns, std::size_t r) {
+    std::size_t bytes = 0;
+    for (const Column& c : columns) {
+        bytes += 1;
+        if (c.indicators[r] == STMT_INDICATOR_NULL)
+            continue;
+        switch (c.type) {
+        case ParamArrays::Type::Int:
+            bytes += sizeof(long long);
+            break;
+        case ParamArrays::Type::Float:
+            bytes += sizeof(float);
+            break;
+        case ParamArrays::Type::Text:
+        case ParamArrays::Type::Blob:
+            bytes += kLengthPrefixBytes + c.lengths[r];
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The row after the last one of the slice that starts at first, which must be below rows. The
+// first row is always taken, so a row above the limit travels alone and the caller always
+// advances.
+template <class Column>
+std::size_t sliceEnd(const std::vector<Column>& columns, std::size_t first, std::size_t rows) {
+    std::size_t bytes = rowBytes(columns, first);
+    std::size_t end = first + 1;
+    while (end < rows) {
+        bytes += rowBytes(columns, end);
+        if (bytes > kSliceBytes)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 // ---- Errors ----
 
@@ -164,6 +221,12 @@
                                        " takes no changes (it is read-only, as a replica is); publish to the "
                                        "primary server" +
                                        detail + ".");
+    // executeMany keeps its slices small, so this is a single large row or value, or a server whose
+    // limit is set very low.
+    case ER_NET_PACKET_TOO_LARGE:
+        return Status::ioError("The office server " + where + " did not take the data sent while " + doing +
+                               ": it is larger than the server's max_allowed_packet setting allows" +
+                               detail + ".");
     case CR_SSL_CONNECTION_ERROR:
         return Status::ioError("The office server " + where + " could not set up an encrypted link" + detail +
                                ".");
@@ -266,7 +329,7 @@
 
 // Returns the cached handle for this exact SQL text, or prepares and caches a new one; handles
 // live until the connection is destroyed. Array executions use a separate cache, so a handle whose
-// array size executeMany has set is never the one that execute or query gets.
+// array size executeMany sets, anew for every slice, is never the one that execute or query gets.
 Status Connection::prepared(std::string_view sql, bool many, MYSQL_STMT*& out) {
     auto& cache = many ? many_ : single_;
     const std::string key(sql);
@@ -338,6 +401,50 @@
     }
 };
 
+// The bound arrays of one slice of a batch, the counterpart of Bound for executeMany. The same
+// object serves all slices in turn; what it binds is valid until the next call of bind.
+struct BoundArrays {
+    std::vector<MYSQL_BIND> binds;
+    // Text columns are bound as arrays of per-row pointers, built from the arena offsets for the
+    // rows of the current slice only.
+    std::vector<std::vector<char*>> pointers;
+
+    explicit BoundArrays(std::size_t columns) : binds(columns), pointers(columns) {}
+
+    // Points the binds at rows first to end - 1. The arrays of the columns hold one entry per row,
+    // so a slice is bound by starting each of them at first; nothing but the pointers is copied.
+    template <class Column>
+    void bind(const std::vector<Column>& columns, std::size_t first, std::size_t end) {
+        std::memset(binds.data(), 0, binds.size() * sizeof(MYSQL_BIND));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            MYSQL_BIND& b = binds[i];
+            // The indicator array gives each row's null mark, set by addNull; the value arrays
+            // still hold a placeholder for those rows.
+            b.u.indicator = const_cast<char*>(c.indicators.data() + first);
+            switch (c.type) {
+            case ParamArrays::Type::Int:
+                b.buffer_type = MYSQL_TYPE_LONGLONG;
+                b.buffer = const_cast<long long*>(c.ints.data() + first);
+                break;
+            case ParamArrays::Type::Float:
+                b.buffer_type = MYSQL_TYPE_FLOAT;
+                b.buffer = const_cast<float*>(c.floats.data() + first);
+                break;
+            case ParamArrays::Type::Text:
+            case ParamArrays::Type::Blob:
+                pointers[i].clear();
+                for (std::size_t r = first; r < end; ++r)
+                    pointers[i].push_back(const_cast<char*>(c.arena.data()) + c.offsets[r]);
+                b.buffer_type = c.type == ParamArrays::Type::Text ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
+                b.buffer = pointers[i].data();
+                b.length = const_cast<unsigned long*>(c.lengths.data() + first);
+                break;
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Only checks that the number of values matches the statement's placeholders; the binding itself
@@ -374,6 +481,9 @@
     return Status::success();
 }
 
+// Rows are sent in order, in as many executions as their size needs. When one execution fails, the
+// rows of the earlier ones stay in the open transaction, so the caller must roll back to undo the
+// batch.
 Status Connection::executeMany(std::string_view sql, const ParamArrays& rows) {
     // An empty batch succeeds without preparing or sending anything, so callers may pass arrays
     // that ended up with no rows.
@@ -387,46 +497,25 @@
                                        " values a row, " + std::to_string(rows.columns_.size()) +
                                        " were given: " + std::string(sql));
     // Each column must hold exactly one indicator per row. A row started without all its values,
-    // or values added before the first row(), makes the counts differ.
+    // or values added before the first row(), makes the counts differ. The slicing below indexes the
+    // columns by row and relies on this check.
     for (const auto& c : rows.columns_)
         if (c.indicators.size() != rows.rows())
             return Status::invalidArgument("A row of values is incomplete for: " + std::string(sql));
-    std::vector<MYSQL_BIND> binds(rows.columns_.size());
-    std::memset(binds.data(), 0, binds.size() * sizeof(MYSQL_BIND));
-    // Text columns are bound as arrays of per-row pointers, built here from the arena offsets.
-    // These vectors must live until mysql_stmt_execute returns.
-    std::vector<std::vector<char*>> pointers(rows.columns_.size());
-    for (std::size_t i = 0; i < rows.columns_.size(); ++i) {
-        const auto& c = rows.columns_[i];
-        MYSQL_BIND& b = binds[i];
-        // The indicator array gives each row's null mark, set by addNull; the value arrays still
-        // hold a placeholder for those rows.
-        b.u.indicator = const_cast<char*>(c.indicators.data());
-        switch (c.type) {
-        case ParamArrays::Type::Int:
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = const_cast<long long*>(c.ints.data());
-            break;
-        case ParamArrays::Type::Float:
-            b.buffer_type = MYSQL_TYPE_FLOAT;
-            b.buffer = const_cast<float*>(c.floats.data());
-            break;
-        case ParamArrays::Type::Text:
-        case ParamArrays::Type::Blob:
-            for (std::size_t r = 0; r < c.offsets.size(); ++r)
-                pointers[i].push_back(const_cast<char*>(c.arena.data()) + c.offsets[r]);
-            b.buffer_type = c.type == ParamArrays::Type::Text ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
-            b.buffer = pointers[i].data();
-            b.length = const_cast<unsigned long*>(c.lengths.data());
-            break;
-        }
-    }
-    // The array size tells the library that each bound buffer holds rows() values, one per row, so
-    // a single execution covers the whole batch.
-    unsigned int size = static_cast<unsigned int>(rows.rows());
-    if (mysql_stmt_attr_set(st, STMT_ATTR_ARRAY_SIZE, &size) || mysql_stmt_bind_param(st, binds.data()) ||
-        mysql_stmt_execute(st))
-        return statementError(st, sql);
+    // Declared outside the loop, because the bound storage must live until mysql_stmt_execute
+    // returns.
+    BoundArrays bound(rows.columns_.size());
+    for (std::size_t first = 0; first < rows.rows();) {
+        const std::size_t end = sliceEnd(rows.columns_, first, rows.rows());
+        bound.bind(rows.columns_, first, end);
+        // The array size tells the library how many values each bound buffer holds, one per row of
+        // the slice. A small batch is one slice and so a single execution.
+        unsigned int size = static_cast<unsigned int>(end - first);
+        if (mysql_stmt_attr_set(st, STMT_ATTR_ARRAY_SIZE, &size) ||
+            mysql_stmt_bind_param(st, bound.binds.data()) || mysql_stmt_execute(st))
+            return statementError(st, sql);
+        first = end;
+    }
     return Status::success();
 }
 
